Comparing two themes costs about the same whether they are nearly identical or completely different. Most comparisons are between close variants, yet the code keeps a mark for each byte, checks those marks again across the whole shared length, and builds two colour texts for each colour entry, even when the colour is equal. Equal stretches, equal colours and equal pictures should be passed over cheaply, and bytes already compared as part of a field or entry should not be walked again at the end. The reported differences must stay exactly as they are, including their order and range boundaries.

DiffThemes works in stages that share one Covered object. Each stage calls Mark for the bytes it is about to compare, and the loop at the end reports differing bytes that no stage has marked. That division of work is sound, and I want to keep it. What bothers me is how the marks are stored and read, because it makes the cost depend on the size of the theme and not on what differs.

Covered holds a std::vector<bool> with one element per byte of the shorter theme. Mark fills count elements with true, and operator[] reads one back. For a picture, count is ThemeLayout::PictureSlotLength, which is 153600, so a single picture entry sets 153600 bits. The final loop then visits each of those positions again, only to learn from covered[i] that it has to skip it.

The largest theme is 463436 bytes, so the last loop can take 463436 steps, each with a bit lookup and, where the bit is clear, a byte comparison. The command-line diff passes in the bytes of two loaded themes, and someone who diffs themes probably has two variants of one theme in hand. In that case nearly all of these steps find nothing.

The colour stage has a similar habit. It builds a QString for each side through ColorText and compares the strings, so an equal colour still costs two texts that are thrown away at once. The picture stage calls DifferingPixels before it knows whether anything differs, and that function probably goes through all 76800 pixels of the slot to return 0.

The natural unit for the marks is the range, because Mark already receives an offset and a count. I therefore let Covered store a ByteRange per successful Mark and give it a Gaps function, which returns the stretches between the marks in ascending order. The last stage then compares those gaps only, and a marked picture costs one stored range instead of 153600 bits set and later tested.

I considered keeping the per-byte marks and making them faster, for example with a plain byte array that can be filled in one block. That would speed up Mark, but the last loop would still have to read a mark for each byte, so the walk over the covered pictures would remain. I also considered keeping the ranges sorted and merged inside Mark. That makes each insertion more complicated, whereas the order matters only once, at the end, so sorting in Gaps is simpler.

Sorting is needed because the marks do not arrive in address order. Text fields come first, then colours, font weights and pictures, and a map file may list its entries in any order. A colour also marks two ranges, its three bytes and the transparency byte at a distance of 8. The price is a sort over roughly two ranges per colour entry, which should be small beside a walk over hundreds of thousands of bytes.

Overlaps need care, because Mark deliberately accepts bytes that are already marked. Take a picture marked from 2564 to 156164 and a colour inside it from 3000 to 3003. After sorting, the picture comes first and the colour second. If Gaps simply took the end of the latest range, it would fall back to 3003 and report most of the picture as uncovered. It therefore keeps the furthest end reached so far with std::max, which stays at 156164.

The bounds check in Mark must not change. It refuses when offset > size or count > size - offset, which avoids a sum that could wrap for a huge address, and a refusal still marks nothing. Only after that check do I convert offset and count to qint64 and add them, and at that point the sum is at most the size of the shorter theme. The later Span calls for colours and pictures are safe for the same reason, since both stages continue when Mark returns false.

Within a gap, I look for the next difference with std::mismatch on the raw bytes, which passes over an equal stretch in one call, and then I step forward while the bytes still differ. The range semantics stay as they are: begin is the first differing byte and end is one past the last. A run that touches a marked byte ends there, because the gap ends there. The tail of the longer theme is still added afterwards as a range of its own, so themes of 2000 and 2100 bytes still give 2000 to 2100 for it.

As a small example, let the shorter length be 20, with marks first at 12 to 15 and then at 4 to 6, and let bytes 5, 6 and 7 differ. The present loop skips byte 5 because it is covered, starts a range at 6 and stops at 8, so it reports 6 to 8. With ranges, the gaps are 0 to 4, 6 to 12 and 15 to 20. The first and last contain no difference, and the middle one gives 6 to 8 again.

For colours, comparing the three bytes directly gives the same decision as comparing the texts. A colour text is six hexadecimal digits, two per byte, so two texts are equal exactly when the three bytes are. For bytes 10, 20, 30 on both sides, the present code builds the text 1E140A twice and drops both, while the new code compares three bytes and builds nothing. If one side has 31 as its third byte, both versions record 1E140A and 1F140A.

For pictures, I compare the two views first and count pixels only when they differ. The present condition is pixels > 0, and the new one is a != b. These agree because a slot is 240 by 320 pixels of two bytes each, so its length is even and each byte belongs to a pixel. A single differing byte therefore still gives an entry with differingPixels equal to 1. When the slots differ, the extra comparison reads at most up to the first difference, so it adds little to the count.

Tests should pin down results, not speed, and they have to go through DiffThemes because Covered is local to this code. The useful cases are colours listed in descending address order, a colour inside a picture with a difference just after the colour, a difference directly before and after a marked entry, and one in the last byte of the shorter theme. A test with equal themes should still give an empty result. The introductory comment also has to change, since it describes Covered as a map as long as the shorter theme.

@@ -1,9 +1,10 @@
 /*
  * Compares two themes and assigns their differences to text fields, map entries or plain byte
- * ranges. One Covered map, as long as the shorter theme, passes through all the stages, and each
- * stage marks its bytes before comparing them. The last scan reports differing bytes that nobody
- * marked, so it has to run after the others. Marking does not refuse bytes already marked, so
- * overlapping entries are each compared.
+ * ranges. One Covered object, bounded by the shorter theme, passes through all the stages, and each
+ * stage marks the range it is about to compare. The final scan looks only at the gaps between the
+ * marked ranges, so it has to run after the others. Marking does not refuse bytes already marked,
+ * so overlapping entries are each compared. Two themes are mostly alike, so each stage first
+ * compares raw bytes and prepares what it reports only for a difference.
  */
 #include "editors/ThemeDiff.h"
 
@@ -14,31 +15,54 @@
 
 namespace {
 
-// Which bytes of the shorter theme something above has compared.
+// Which bytes of the shorter theme something above has compared, held as one range per mark. A
+// picture is thus a single range and not 153600 marked bytes.
 class Covered
 {
 public:
     explicit Covered(qint64 size)
-        : m_bytes(size_t(size), false)
+        : m_size(size)
     { }
 
     // Whether count bytes at offset lie inside; marks them when they do.
     bool Mark(quint64 offset, quint64 count)
     {
-        const auto size = quint64(m_bytes.size());
+        const auto size = quint64(m_size);
         // Subtracting avoids the sum offset + count, which could wrap for a huge address from a
         // map. With size 10 and offset 8, a count of 2 passes and 3 does not. A refusal marks
         // nothing, so those bytes are left for the final scan.
         if (offset > size || count > size - offset)
             return false;
-        std::fill_n(m_bytes.begin() + qsizetype(offset), qsizetype(count), true);
+        // The sum is safe from here on: it is at most the size.
+        m_marks.push_back({qint64(offset), qint64(offset + count)});
         return true;
     }
 
-    [[nodiscard]] bool operator[](qint64 offset) const { return m_bytes[size_t(offset)]; }
+    // The stretches that nobody marked, in ascending order.
+    [[nodiscard]] std::vector<ByteRange> Gaps() const
+    {
+        // The marks come stage by stage and in map order, not by address.
+        std::vector<ByteRange> marks = m_marks;
+        std::sort(marks.begin(), marks.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
+        std::vector<ByteRange> gaps;
+        qint64 reached = 0;
+        for (const ByteRange& mark : marks) {
+            if (mark.begin > reached)
+                gaps.push_back({reached, mark.begin});
+            // A mark may lie inside an earlier one, as a colour inside a picture does; its end must
+            // not take the position back.
+            reached = std::max(reached, mark.end);
+        }
+        if (reached < m_size)
+            gaps.push_back({reached, m_size});
+        return gaps;
+    }
 
 private:
-    std::vector<bool> m_bytes;
+    qint64 m_size;
+    std::vector<ByteRange> m_marks; // in the order of marking; they may overlap
 };
 
 QByteArrayView Span(const QByteArray& bytes, quint64 offset, quint64 count)
@@ -81,6 +105,26 @@
     return count;
 }
 
+// Adds each run of differing bytes inside the gap, which must lie within both themes.
+void DiffGap(const QByteArray& first, const QByteArray& second, const ByteRange& gap, std::vector<ByteRange>& runs)
+{
+    const char* const a = first.constData();
+    const char* const b = second.constData();
+    const char* const end = a + gap.end;
+    const char* at = a + gap.begin;
+    while (true) {
+        at = std::mismatch(at, end, b + (at - a)).first;
+        if (at == end)
+            return;
+        const qint64 begin = at - a;
+        // If bytes 5 to 7 differ and byte 8 does not, the range is 5 to 8 with the end excluded.
+        // A run that reaches the end of the gap ends there.
+        while (at != end && *at != b[at - a])
+            ++at;
+        runs.push_back({begin, qint64(at - a)});
+    }
+}
+
 } // namespace
 
 ThemeDifferences DiffThemes(const QByteArray& first, const QByteArray& second, const BoundMaps& maps)
@@ -96,10 +140,12 @@
     for (const BoundEntry& entry : maps[size_t(MapKind::Colors)]) {
         if (!entry.fits || !covered.Mark(entry.address, 3))
             continue;
-        const QString a = ColorText(first, entry.address);
-        const QString b = ColorText(second, entry.address);
-        if (a != b)
-            result.entries.push_back({EntryPart::Color, entry, a, b, 0, 0, 0});
+        // The texts spell out all three bytes, so they differ exactly when the bytes do and are
+        // built only then.
+        if (Span(first, entry.address, 3) != Span(second, entry.address, 3)) {
+            result.entries.push_back({EntryPart::Color, entry, ColorText(first, entry.address),
+                                      ColorText(second, entry.address), 0, 0, 0});
+        }
         const quint64 transparency = entry.address + quint64(TransparencyDistance);
         // The colour is already recorded here, so a missing transparency byte does not lose it.
         // With a shorter theme of 100 bytes and address 95, the colour at 95 to 97 is compared and
@@ -128,21 +174,17 @@
     for (const BoundEntry& entry : maps[size_t(MapKind::Pictures)]) {
         if (!entry.fits || !covered.Mark(entry.address, slot))
             continue;
-        const int pixels = DifferingPixels(Span(first, entry.address, slot), Span(second, entry.address, slot));
-        if (pixels > 0)
-            result.entries.push_back({EntryPart::Picture, entry, {}, {}, 0, 0, pixels});
+        const QByteArrayView a = Span(first, entry.address, slot);
+        const QByteArrayView b = Span(second, entry.address, slot);
+        // A slot is a whole number of pixels, so slots that differ have at least one differing
+        // pixel; equal ones need no count.
+        if (a != b)
+            result.entries.push_back({EntryPart::Picture, entry, {}, {}, 0, 0, DifferingPixels(a, b)});
     }
 
-    for (qint64 i = 0; i < shorter; ++i) {
-        if (covered[i] || first[i] == second[i])
-            continue;
-        const qint64 begin = i;
-        // If bytes 5 to 7 differ and byte 8 does not, the range is 5 to 8 with the end excluded.
-        // The outer loop then steps over byte 8, which this loop has already ruled out.
-        while (i < shorter && !covered[i] && first[i] != second[i])
-            ++i;
-        result.otherBytes.push_back({begin, i});
-    }
+    // Every stage has marked its bytes by now, so the gaps are final.
+    for (const ByteRange& gap : covered.Gaps())
+        DiffGap(first, second, gap, result.otherBytes);
     // The tail stays a range of its own: for 100 and 130 bytes it is 100 to 130, even when a
     // differing run ends right at 100.
     if (first.size() != second.size())
